Ray casts against spheres and capsules still go through Bullet's general convex cast, which stops about a centimetre from the surface. A ray starting a few millimetres outside one can therefore miss it, a ray passing just beside one can hit it, and each hit is expensive. Boxes already avoid this. Rays should meet spheres and capsules exactly to float rounding too, both as an object's own shape and as a direct child of its compound. Small shifts in hit fraction and normal are expected. A ray starting inside such a shape should meet nothing, and other shapes should behave as today.

The comment at the top of the ray code explains why boxes have their own test. Bullet's convex cast stops once it is within about a centimetre of the surface, so a ray starting a few millimetres above a face misses, a ray passing a centimetre beside an edge hits, and every hit costs a few thousand instructions. None of that is particular to boxes. It follows from the cast, and the cast is what a sphere or a capsule still gets.

The cause is in the dispatch. `RayTestObject` compares the shape type with `BOX_SHAPE_PROXYTYPE`, calls `RayBox` on a match, and otherwise handles only compounds itself. `RayCompound` makes the same comparison for each child and passes any other child to `rayTestSingleInternal`. Both places need the same extension, because a round collider can be an object's own shape or one child among several.

Spheres and capsules are the right shapes to add because both have simple closed forms. A ray enters a sphere at the smaller root of a quadratic. A capsule is a cylinder side with two sphere caps, so the same quadratic solves it once the components along the axis are left out for the side. Hulls, meshes and height fields have no such short answer, and they stay with Bullet.

I want one helper for the round surfaces. `EnterRound` takes the start relative to the centre, the step from start to end, and a radius. Given full vectors it solves a sphere. Given vectors whose component along the capsule's axis is zero, it solves an endless cylinder. It therefore serves the sphere, the capsule's side and the capsule's caps, and there is only one piece of arithmetic to get right.

The textbook discriminant `b * b - a * c` subtracts two large, nearly equal numbers when the ray is long and the shape is small, which loses accuracy in floats. I prefer to find the fraction `t` where the line passes nearest the centre, compute that nearest point, and compare its squared length with the squared radius. The entry is then `t` minus the square root of the remaining gap divided by the squared length of the step. The comparison then works at the scale of the shape rather than at the scale of the ray.

The capsule reduces to one decision. If the start is outside the endless cylinder, I find where the ray enters it; a ray that never enters it cannot meet the capsule. If the entry height is within the half height, the side is the hit. If it is beyond the half height, only the cap at that end can be met first, because reaching the other cap would mean crossing the disc at the near end, and that disc lies inside the near cap's sphere.

A start inside the endless cylinder follows the same path with an entry fraction of zero. If its height is within the half height, the ray starts inside the capsule and meets nothing. Otherwise the start is above or below the straight part, and the near cap's sphere decides. A ray along the axis needs no special case, because its step across the axis is zero: it either starts inside the cylinder and goes to a cap, or starts outside it and is rejected for not approaching.

Starting inside must keep the meaning that `RayBox` documents, namely that casts ignore a shape they start in. `EnterRound` returns false when the start is closer than the radius, which covers a start inside a cap as well. It also returns false when the step does not head towards the centre. That check rejects a zero-length ray before anything is divided by its squared length. A tangent ray has no gap and counts as a miss, so a radius of zero can never reach the normalisation of a zero vector.

A start exactly on the surface, heading inwards, should give a fraction of 0, as `RayBox` does for a start on a face. Rounding could push the computed entry slightly below zero there, so I clamp it to 0. The clamp cannot hide a start inside, because that case is rejected earlier. An entry beyond 1 is a miss, which also works for the cylinder: the capsule lies within it, so a ray that ends before the cylinder ends before the capsule.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.505, 0) to (0, -1.495, 0). It starts 5 millimetres above the surface, so the present cast is already within its stopping distance and the ray probably reports nothing. With the closed form, the nearest approach to the centre is at fraction 0.2525, the half chord takes 0.25 of the ray, and the entry is at 0.0025 with the normal pointing along positive y.

For a capsule along y with radius 0.5 and half height 0.5, a ray from (0, 2, 0) to (0, 0, 0) starts inside the endless cylinder at height 2. It is tested against the cap centred at height 0.5 and enters at fraction 0.5, which is height 1, the true top. A ray from (0.505, 0, -2) to (0.505, 0, 2) passes 5 millimetres beside the side. The present cast can report that as a hit, while the new test finds the squared distance 0.255025 larger than 0.25 and reports a miss.

For the dispatch I prefer one function that answers hit, missed or unknown over two more type comparisons in each place. A plain bool is not enough, because a miss on a sphere must not fall through to Bullet, which could still report it. Only unknown may continue to the existing fallbacks. `RayExact` takes the box case as well, so the list of exactly tested shapes exists once. A compound is unknown to it, so `RayTestObject` still passes it to `RayCompound`. A compound nested as a child goes to Bullet, as it does now.

What reaches the callback keeps its form. A compound hit still carries part -1 and the child's index in `m_triangleIndex`, and `Report` still receives a world-space normal, since the capsule's local normal is turned by the basis. Wheel rays in GroundPatch.cpp call `RayTestObject`, and Physics.cpp casts through `WorldRayTest`, so round colliders met that way get the more precise answers with no change to those calls. The declaration of `RayTestObject` in BulletDetail.h says that only boxes are met exactly; that wording will be too narrow and should be updated separately.

Tests should pin down a start a few millimetres outside a sphere and outside a capsule's side, a pass a few millimetres beside each, and a start inside each. For the capsule they should also cover a hit on the side, a hit on either cap, a ray along the axis, and all three up axes with a rotated frame. The same sphere and capsule placed in a compound should give the same fraction and normal together with the right child index, and a hull should still be answered by Bullet.

@@ -4,6 +4,8 @@
 // the surface: a ray that starts a few millimetres above a face misses it, one that passes a centimetre
 // beside an edge hits it, and every hit costs a few thousand instructions of simplex iterations. A box
 // is met here by clipping the ray against its three slabs instead: exact to float rounding, and cheap.
+// Bullet's cast treats spheres and capsules no better, so they too are met here, by solving for the
+// point where the ray enters their round surface. Other shapes are left to Bullet.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <utility>
@@ -47,6 +49,53 @@
 }
 
 namespace {
+// Where a ray that starts at `m` from the centre of a sphere and runs by `d` enters it, and the outward
+// normal there. With one axis zero in both vectors the sphere is an endless cylinder along that axis.
+// A ray that starts inside, or only grazes the surface, meets nothing.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar radius, btScalar& fraction,
+                btVector3& normal) {
+    const btScalar r2 = radius * radius, toward = -m.dot(d);
+    if (m.length2() < r2 || toward <= 0) return false;
+    // From the point of the line nearest the centre back to the surface: on a long ray this keeps the
+    // digits that the usual discriminant loses.
+    const btScalar d2 = d.length2(), nearest = toward / d2;
+    const btScalar gap = r2 - (m + d * nearest).length2();
+    if (gap <= 0) return false;
+    // The start is outside, so an entry before it is only rounding.
+    const btScalar enter = btMax(nearest - btSqrt(gap / d2), btScalar(0));
+    if (enter > 1) return false;
+    fraction = enter;
+    normal = (m + d * enter).normalized();
+    return true;
+}
+
+bool RayCapsule(const btTransform& frame, const btCapsuleShape& capsule, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btMatrix3x3& basis = frame.getBasis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const int up = capsule.getUpAxis();
+    const btVector3 o = (from - frame.getOrigin()) * basis, d = (to - from) * basis;
+    btVector3 oAcross = o, dAcross = d;
+    oAcross[up] = dAcross[up] = btScalar(0);
+    // First the endless cylinder around the capsule: a ray that misses it misses the capsule.
+    const bool outside = oAcross.length2() >= radius * radius;
+    btScalar enter = 0;
+    btVector3 n(0, 0, 0);
+    if (outside && !EnterRound(oAcross, dAcross, radius, enter, n)) return false;
+    const btScalar along = o[up] + d[up] * enter;
+    if (btFabs(along) > half) {
+        // Past the straight part: only the cap at that end can be met first.
+        btVector3 end(0, 0, 0);
+        end[up] = along > 0 ? half : -half;
+        if (!EnterRound(o - end, d, radius, enter, n)) return false;
+    } else if (!outside) {
+        return false;  // starts inside the capsule
+    }
+    fraction = enter;
+    normal = basis * n;
+    return true;
+}
+
 // Tells the caller which child of a compound a hit is on, as Bullet's own compound walk does.
 struct ChildInfo : btCollisionWorld::RayResultCallback {
     btCollisionWorld::RayResultCallback* user;
@@ -66,6 +115,31 @@
     }
 };
 
+// A ray against a shape that is met exactly here; Unknown for the shapes left to Bullet.
+enum class RayTest { Hit, Missed, Unknown };
+RayTest RayExact(const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
+                 const btVector3& to, btScalar& fraction, btVector3& normal) {
+    bool hit = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            hit = RayBox(frame, half, from, to, fraction, normal);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            hit = EnterRound(from - frame.getOrigin(), to - from, radius, fraction, normal);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE:
+            hit = RayCapsule(frame, static_cast<const btCapsuleShape&>(shape), from, to, fraction, normal);
+            break;
+        default:
+            return RayTest::Unknown;
+    }
+    return hit ? RayTest::Hit : RayTest::Missed;
+}
+
 void Report(const btCollisionObject* o, btCollisionWorld::LocalShapeInfo* info, const btVector3& normal,
             btScalar fraction, btCollisionWorld::RayResultCallback& cb) {
     if (fraction >= cb.m_closestHitFraction) return;
@@ -73,6 +147,7 @@
     cb.addSingleResult(r, true);
 }
 
+// A ray against each child in turn: by RayExact where it knows the shape, else by Bullet.
 void RayCompound(const btVector3& from, const btVector3& to, const btCollisionObject* o,
                  const btCompoundShape& compound, const btTransform& frame,
                  btCollisionWorld::RayResultCallback& cb) {
@@ -82,11 +157,11 @@
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
         const btTransform childFrame = frame * compound.getChildTransform(i);
-        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btScalar f;
-            btVector3 n;
-            const btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
-            if (RayBox(childFrame, half, from, to, f, n)) {
+        btScalar f;
+        btVector3 n;
+        const RayTest test = RayExact(*child, childFrame, from, to, f, n);
+        if (test != RayTest::Unknown) {
+            if (test == RayTest::Hit) {
                 btCollisionWorld::LocalShapeInfo info;
                 info.m_shapePart = -1;
                 info.m_triangleIndex = i;
@@ -116,11 +191,11 @@
                    btCollisionWorld::RayResultCallback& cb) {
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& frame = o->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        btScalar f;
-        btVector3 n;
-        if (RayBox(frame, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to, f, n))
-            Report(o, nullptr, n, f, cb);
+    btScalar f;
+    btVector3 n;
+    const RayTest test = RayExact(*shape, frame, from, to, f, n);
+    if (test != RayTest::Unknown) {
+        if (test == RayTest::Hit) Report(o, nullptr, n, f, cb);
         return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
